The message file benchmark times PostMessage only in kPostReuse mode, so it shows nothing about the cost of a post that adds a record at the end of BULV.MSG, with or without the duplicate test. Please have it also report kPostAppend and kPostAlways for each file size, each beside the plain read. These new figures are for information and carry no target; the existing rows keep their names, targets and relative order. A timed post that did not store its text as its mode promises should stop the benchmark with a BenchError, because its time would mean nothing.

The benchmark restores the busy fixture, posts one new text to "Player 5" and takes the time, kPosts times over. The mode is fixed at data::kPostReuse, so the two PostMessage rows per file size describe only one of the three modes that PostMessage accepts. The modes differ in exactly the work this benchmark is about. kPostReuse and kPostAppend both look for a record with the same text, and kPostAlways does not. kPostReuse then takes the first free record, while the other two make a new record at the end.

With only the first mode measured, a slow kPostReuse figure cannot be explained. The time could go into the duplicate test, into finding the free record or into the write. A kPostAppend figure beside it keeps the duplicate test but changes where the record goes, and a kPostAlways figure takes the duplicate test away as well. The third figure is also the one most likely to expose a mistake: a post that needs no test should probably cost far less than a read of the whole file, and today nobody would notice if it did not.

The simplest approach would be to copy the timing loop twice and change the mode in each copy. I prefer to move the loop into a helper, PostMessageMs, shaped like ShowMessagesMs: it takes the directory, the game, the fixture and the number of runs, plus the mode, and returns the median. Then the three measurements cannot drift apart in their text, their addressee or what falls inside the timed span. A table of modes with names and targets would also work, but for three calls it would add more structure than it saves.

The existing measurement must stay comparable with earlier runs. The helper therefore keeps the same texts, "A new message, number " and the run's index, the same addressee and the same order of steps: write the fixture, build the text, start the clock, post, take the time. The kPostReuse runs also still come first among the posts, straight after the plain reads. Its row is still named "PostMessage, " and the size, with the same target for the large file and the same kRatioTarget on its ratio.

Once several modes are measured, it matters that each one does what its row says. PostMessage returns nothing, and in the first two modes it silently drops a text that is already stored. A dropped post would then be timed as if it had been a full one. So after each timed post the helper reads the file back and throws BenchError unless the size is right for the mode and the bytes differ from the fixture. The second condition is needed for kPostReuse, where a stored text and a dropped one leave the same size.

Take the fixture of 1000 records. A record is 113 bytes, so the file starts at 113000 bytes. Today one post goes into a free record, the size stays at 113000, and the result is one time and one ratio. With the new code the kPostReuse post must again leave 113000 bytes, but with changed content, whereas a kPostAppend or kPostAlways post must leave 113113. If a kPostAppend post were dropped, the file would still hold 113000 bytes and the run would stop with a message that names mode 2.

The check belongs outside the timed span, so the time is stored before the file is read back. On the largest fixture, 100000 records, each check reads about 11 MB. The posts per file size go from 15 to 45, since kPosts now applies to each mode, and I note that beside the constant. The benchmark takes longer as a whole, but no figure includes the extra reading.

The new rows get std::nullopt as their target, both for the milliseconds and for the ratio to the plain read. A Figure without a target is for information and cannot count as missed. I have no basis in the code for a limit on these two modes, and a guessed one could turn a passing benchmark into a failing one. A target can follow once there are figures to base it on.

The appending modes make the file longer, which the old loop never did. Each run writes the fixture again first, and ShowMessages is measured on fixtures that are written afresh too. That relies on ScratchDir::Write replacing the whole file and not just overwriting its start, which is probably so but should be checked. If it did not, the size check would fail on the second kPostAppend run, so the mistake could not pass unnoticed.

The opening comment says that PostMessage is measured in mode 1, which becomes false, so it has to describe all three modes. To verify the result I would run the benchmark and look for three PostMessage rows per size, each followed by its ratio, with targets only on the first pair. Passing a text that the fixture already holds, as a temporary experiment, should end the kPostReuse and kPostAppend measurements with the BenchError.

@@ -1,7 +1,9 @@
 // The message file's two busy paths on files of 1 000, 10 000 and 100 000 records, measured inside
 // this process on a local session whose screen is in memory, so that the figures are the file work
-// itself: PostMessage (mode 1, a text not stored yet, so the duplicate test reads every record) and
-// ShowMessages (every record read, the caller's items shown, the expired and delivered ones freed).
+// itself: PostMessage with a text not stored yet (modes 1 and 2 read every record for the duplicate
+// test, mode 3 makes no such test; mode 1 then fills a free record, modes 2 and 3 add one at the
+// end) and ShowMessages (every record read, the caller's items shown, the expired and delivered
+// ones freed).
 // Beside each, one plain read of the same file: open, read it whole into a new buffer, close.
 
 #include "bench/file_bench.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kReads = 21;
-constexpr int kPosts = 15;
+constexpr int kPosts = 15;  // in each post mode
 constexpr int kScreens = 9;
 constexpr double kRatioTarget = 5.0;
 constexpr int kLargeFile = 100000;
@@ -86,6 +88,30 @@
   data::Session session;
 };
 
+// One post of a new text in `mode` (a data::PostMode) on a fresh copy of `fixture`, which must hold
+// a free record; the median of `runs`. A post that did not store its text where the mode puts it
+// was not the work to be measured: BenchError.
+double PostMessageMs(const ScratchDir& dir, LocalGame& game, const std::string& fixture, int mode,
+                     int runs) {
+  const size_t newRecords = mode == data::kPostReuse ? 0u : 1u;
+  const size_t expectedSize =
+      fixture.size() + newRecords * static_cast<size_t>(data::kMessageRecordSize);
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    dir.Write(data::kMessageFile, fixture);
+    const std::string text = "A new message, number " + std::to_string(i);
+    const auto start = Clock::now();
+    data::PostMessage(game.door, "Player 5", text, mode);
+    ms.push_back(MsSince(start));
+    const std::string stored = dir.Read(data::kMessageFile);
+    if (stored.size() != expectedSize || stored == fixture) {
+      throw BenchError("PostMessage in mode " + std::to_string(mode) +
+                       " did not store its text as the mode asks");
+    }
+  }
+  return Median(ms);
+}
+
 double ShowMessagesMs(const ScratchDir& dir, LocalGame& game, const std::string& fixture,
                       int runs) {
   std::vector<double> ms;
@@ -120,24 +146,25 @@
     std::vector<double> readMs;
     for (int i = 0; i < kReads; ++i) readMs.push_back(PlainReadMs(dir.File(data::kMessageFile)));
 
-    std::vector<double> postMs;
-    for (int i = 0; i < kPosts; ++i) {
-      dir.Write(data::kMessageFile, busy);
-      const std::string text = "A new message, number " + std::to_string(i);
-      const auto start = Clock::now();
-      data::PostMessage(game.door, "Player 5", text, data::kPostReuse);
-      postMs.push_back(MsSince(start));
-    }
+    const double postMs = PostMessageMs(dir, game, busy, data::kPostReuse, kPosts);
+    const double appendMs = PostMessageMs(dir, game, busy, data::kPostAppend, kPosts);
+    const double alwaysMs = PostMessageMs(dir, game, busy, data::kPostAlways, kPosts);
     const double quietMs = ShowMessagesMs(dir, game, quiet, kScreens);
     const double busyMs = ShowMessagesMs(dir, game, busy, kScreens);
 
     const std::string size = std::to_string(records) + " records";
     const double read = Median(readMs);
-    const double post = Median(postMs);
     const bool large = records == kLargeFile;
     figures.push_back({"plain read of BULV.MSG, " + size, read, "ms", std::nullopt});
-    figures.push_back({"PostMessage, " + size, post, "ms", Target(large, kLargePostMs)});
-    figures.push_back({"  / plain read", post / read, "x", kRatioTarget});
+    figures.push_back({"PostMessage, " + size, postMs, "ms", Target(large, kLargePostMs)});
+    figures.push_back({"  / plain read", postMs / read, "x", kRatioTarget});
+    // The posts that add a record at the end are for information: they have no target.
+    figures.push_back(
+        {"PostMessage, new record at the end, " + size, appendMs, "ms", std::nullopt});
+    figures.push_back({"  / plain read", appendMs / read, "x", std::nullopt});
+    figures.push_back({"PostMessage, new record, no duplicate test, " + size, alwaysMs, "ms",
+                       std::nullopt});
+    figures.push_back({"  / plain read", alwaysMs / read, "x", std::nullopt});
     figures.push_back({"ShowMessages, nothing for the caller, " + size, quietMs, "ms",
                        Target(large, kLargeScreenMs)});
     figures.push_back({"  / plain read", quietMs / read, "x", kRatioTarget});
